The recolour walk promises that refresh_colors never fails and that a failure stops only the failing widget's own subtree. The tests can provoke such a failure only in a frame. Labels, entries, combo boxes and option menus are recoloured too, yet nothing shows what happens when one of them throws. Please cover each of these four kinds: the failing widget keeps its old colours, and the healthy widgets around it still take the Dark palette. Also show that widgets which failed once are recoloured by a later refresh. Otherwise a theme switch could leave a page half repainted without any test noticing.

The contract I want to pin down belongs to Page. Its refresh_colors picks the palette afresh, recolours every frame, label, entry, combo box and option menu below the page by kind, and is documented as never failing. The step for one widget is documented as stopping only that widget's subtree when it fails. That promise covers all five kinds, so tests that break only one kind leave most of it unchecked.

On the test page, the only member whose type is meant to fail is broken, a BrokenFrame. The status label, the entry, the combo box and the menu are plain kit widgets, so no test can make their recolouring throw. If the walk guarded frames but let an exception from a label or an entry escape, the present page would have no means of exposing it.

The kit already offers the hook I need. Label::setTextColor is virtual, and so is setColors in Entry, ComboBox and OptionMenu. A small subclass can override the setter, throw while a flag is set, and call the base class otherwise. The walk presumably calls these setters through base pointers, in which case the override is reached without any change to the kit.

I write four separate classes, BrokenLabel, BrokenEntry, BrokenComboBox and BrokenOptionMenu, each with its own armed flag that starts as false. A template could save some lines, but the label's setter takes one colour while the other three take two, so it would need a special case. Plain classes are easier to read in a test file. In each one the throw comes before the base call, so a failed attempt cannot change half of a widget's colours.

The constructors need a moment's thought, because a kit constructor may well set colours itself. During base construction a virtual call resolves to the base version, so the override does not run at that point. When TestPage later calls setColors on the new widgets, the override does run, but armed is still false and the call passes through to the base class.

I considered turning the existing entry, combo and menu members into failing types instead of adding widgets. That would save a few members, but the page would then hold no plain Entry, ComboBox or OptionMenu, and the test that recolours every kind would exercise only subclasses. Keeping both versions also gives every failure test a healthy widget of the same kind to compare with.

Placement matters, because a failure is only interesting if something comes after it. I create brokenLabel inside card, ahead of status, so a walk in child order meets the failing label before its healthy neighbour. The failing entry, combo box and menu are created ahead of broken, and therefore ahead of the plain entry, combo box and menu too. If an exception ended the walk early, those later widgets would keep their Light colours and the checks would show it.

All the new failing widgets start in "#123456", for text and background alike. The page already uses this value for labels inside frames because it is in neither palette. Light colours from the palette would be a weaker starting point, since a reader would have to check that the Light and Dark values differ for each key. With "#123456", an unchanged colour can only mean that the widget was not recoloured.

Take the label as an example. Under the present lines the only label placed directly in card is status, which starts in the Light accent_green for "Paid" and becomes the Dark "text-primary" after a refresh, and there is no way to interrupt that. Under the new lines, brokenLabel starts in "#123456". With armed set, it must still report "#123456" after refresh_colors, while status next to it must report the Dark "text-primary".

The entry shows the case of two colours. brokenEntry starts with "#123456" as both background and text, and after an armed refresh both must still be "#123456". The plain entry must have the Dark "input_bg" as its background after the same call. The combo box and the menu follow the same pattern, except that their healthy counterparts are expected in the Dark "bg_tertiary".

The unchanged colour proves something only if the walk would otherwise have replaced it. If the walk passed over subclasses, the failing widgets would keep "#123456" for the wrong reason and the new tests would pass without testing anything. So the test that recolours every kind also checks the four subclasses while they are not armed, and expects each of them in the Dark colours for its kind. That ties the later results to the exception.

Every failure test has to ask the same question about the rest of the page, so I put those checks in one helper in the fixture, expectHealthyWidgetsRecoloured. It looks at card, status, siblingChild, entry, combo and menu, which covers each kind once and labels twice. The two labels sit in different frames, so they show both that the failing label's neighbour is reached and that a later frame's content is.

The last test arms all five failing widgets at once, including broken, and then disarms them and refreshes again. The first refresh shows that several failures in one walk do not add up to something worse. The second shows that a failure is not remembered. For the broken frame I check brokenChild, because its label can take the Dark "text-primary" only if the walk gets past the frame this time. I leave the frame's own fill out of that test, since the child already answers the question.

The new widgets have to join the column like the others, so the list of placed widgets grows by three. brokenLabel stays out of that list because it is a child of card, just as status is. Ownership does not change: each new widget is a child of the page or of one of its frames, and the TextVariable for the failing menu is a child of the page. No kit code changes, so what the program does stays as it is and only the tests cover more of it.

@@ -115,6 +115,52 @@
     bool armed = false;
 };
 
+// The other kinds that the walk recolours, each failing on demand in the same way. Every widget
+// has its own flag, so a test can break one kind and leave the rest in order.
+class BrokenLabel : public Label {
+public:
+    using Label::Label;
+    void setTextColor(const QString& color) override {
+        if (armed)
+            throw std::runtime_error("cannot recolour");
+        Label::setTextColor(color);
+    }
+    bool armed = false;
+};
+
+class BrokenEntry : public Entry {
+public:
+    using Entry::Entry;
+    void setColors(const QString& background, const QString& text) override {
+        if (armed)
+            throw std::runtime_error("cannot recolour");
+        Entry::setColors(background, text);
+    }
+    bool armed = false;
+};
+
+class BrokenComboBox : public ComboBox {
+public:
+    using ComboBox::ComboBox;
+    void setColors(const QString& background, const QString& text) override {
+        if (armed)
+            throw std::runtime_error("cannot recolour");
+        ComboBox::setColors(background, text);
+    }
+    bool armed = false;
+};
+
+class BrokenOptionMenu : public OptionMenu {
+public:
+    using OptionMenu::OptionMenu;
+    void setColors(const QString& fill, const QString& text) override {
+        if (armed)
+            throw std::runtime_error("cannot recolour");
+        OptionMenu::setColors(fill, text);
+    }
+    bool armed = false;
+};
+
 class TestPage : public Page {
 public:
     // Builds the widgets in the colours of the mode that is current now. Each is a child of the
@@ -128,7 +174,17 @@
         saveButton = new Button(buttonRow, "Save", colors["accent_green"], "#ffffff");
         place(hstack(buttonRow), saveButton);
         card = new Frame(this, colors["card_bg"], 10);
+        // Made ahead of the status label, so that a walk in child order meets the failure first.
+        brokenLabel = new BrokenLabel(card, "broken", arial_font(12), "#123456");
         status = new Label(card, "Paid", arial_font(12), status_color(colors, "Paid"));
+        // These too come ahead of the healthy widgets of their kinds, and start in a colour that
+        // is in neither palette.
+        brokenEntry = new BrokenEntry(this, "Qty");
+        brokenEntry->setColors("#123456", "#123456");
+        brokenCombo = new BrokenComboBox(this, {"a", "b"});
+        brokenCombo->setColors("#123456", "#123456");
+        brokenMenu = new BrokenOptionMenu(this, {"Invoice"}, new TextVariable("Invoice", this));
+        brokenMenu->setColors("#123456", "#123456");
         broken = new BrokenFrame(this, colors["bg_tertiary"]);
         // A colour that is in neither palette, so a test can tell whether the walk has touched
         // this label.
@@ -144,14 +200,19 @@
         menu = new OptionMenu(this, {"Invoice"}, menuVariable);
         menu->setColors(colors["accent_blue"], "#ffffff");
         for (QWidget* w :
-             std::initializer_list<QWidget*>{buttonRow, card, broken, sibling, entry, combo, menu})
+             std::initializer_list<QWidget*>{buttonRow, card, brokenEntry, brokenCombo, brokenMenu,
+                                             broken, sibling, entry, combo, menu})
             place(column, w);
     }
 
     Frame* buttonRow;
     Button* saveButton;
     Frame* card;
+    BrokenLabel* brokenLabel;
     Label* status;
+    BrokenEntry* brokenEntry;
+    BrokenComboBox* brokenCombo;
+    BrokenOptionMenu* brokenMenu;
     BrokenFrame* broken;
     Label* brokenChild;
     Frame* sibling;
@@ -171,6 +232,18 @@
         // refresh_colors itself.
         set_appearance_mode("Dark");
     }
+    // Checks widgets that never throw, at least one of each kind. They must reach the Dark palette
+    // whatever happens to the broken ones.
+    void expectHealthyWidgetsRecoloured() const {
+        const Palette& dark = DARK_COLORS;
+        EXPECT_EQ(page->card->fillColor(), dark["bg_secondary"]);
+        EXPECT_EQ(page->status->textColor(), dark["text-primary"]);
+        EXPECT_EQ(page->siblingChild->textColor(), dark["text-primary"]);
+        EXPECT_EQ(page->entry->backgroundColor(), dark["input_bg"]);
+        EXPECT_EQ(page->combo->backgroundColor(), dark["bg_tertiary"]);
+        EXPECT_EQ(page->menu->fillColor(), dark["bg_tertiary"]);
+    }
+
     std::unique_ptr<TestPage> page;
 };
 
@@ -195,6 +268,12 @@
     // Buttons keep their own colours.
     EXPECT_EQ(page->saveButton->fillColor(), dark["accent_green"]);
     EXPECT_EQ(page->saveButton->textColor(), "#ffffff");
+    // The walk reaches subclasses through the virtual setters. Without this, a colour kept in the
+    // failure tests below could also mean that the walk had passed the widget over.
+    EXPECT_EQ(page->brokenLabel->textColor(), dark["text-primary"]);
+    EXPECT_EQ(page->brokenEntry->backgroundColor(), dark["input_bg"]);
+    EXPECT_EQ(page->brokenCombo->backgroundColor(), dark["bg_tertiary"]);
+    EXPECT_EQ(page->brokenMenu->fillColor(), dark["bg_tertiary"]);
 }
 
 TEST_F(RecolourWalkTest, FailingFrameKeepsItsSubtreeWhileSiblingsChange) {
@@ -211,5 +290,57 @@
     EXPECT_EQ(page->entry->backgroundColor(), DARK_COLORS["input_bg"]);
 }
 
+TEST_F(RecolourWalkTest, FailingLabelKeepsItsColourWhileTheRestChanges) {
+    page->brokenLabel->armed = true;
+    page->refresh_colors();
+    EXPECT_EQ(page->brokenLabel->textColor(), "#123456");
+    expectHealthyWidgetsRecoloured();
+}
+
+TEST_F(RecolourWalkTest, FailingEntryKeepsItsColoursWhileTheRestChanges) {
+    page->brokenEntry->armed = true;
+    page->refresh_colors();
+    EXPECT_EQ(page->brokenEntry->backgroundColor(), "#123456");
+    EXPECT_EQ(page->brokenEntry->textColor(), "#123456");
+    expectHealthyWidgetsRecoloured();
+}
+
+TEST_F(RecolourWalkTest, FailingComboBoxKeepsItsColoursWhileTheRestChanges) {
+    page->brokenCombo->armed = true;
+    page->refresh_colors();
+    EXPECT_EQ(page->brokenCombo->backgroundColor(), "#123456");
+    EXPECT_EQ(page->brokenCombo->textColor(), "#123456");
+    expectHealthyWidgetsRecoloured();
+}
+
+TEST_F(RecolourWalkTest, FailingOptionMenuKeepsItsColoursWhileTheRestChanges) {
+    page->brokenMenu->armed = true;
+    page->refresh_colors();
+    EXPECT_EQ(page->brokenMenu->fillColor(), "#123456");
+    EXPECT_EQ(page->brokenMenu->textColor(), "#123456");
+    expectHealthyWidgetsRecoloured();
+}
+
+TEST_F(RecolourWalkTest, WidgetsThatFailedCatchUpAtTheNextRefresh) {
+    const auto armAll = [this](bool armed) {
+        page->broken->armed = armed;
+        page->brokenLabel->armed = armed;
+        page->brokenEntry->armed = armed;
+        page->brokenCombo->armed = armed;
+        page->brokenMenu->armed = armed;
+    };
+    armAll(true);
+    page->refresh_colors();
+    expectHealthyWidgetsRecoloured();
+    armAll(false);
+    page->refresh_colors();
+    // The child can change only if the walk now gets past its frame.
+    EXPECT_EQ(page->brokenChild->textColor(), DARK_COLORS["text-primary"]);
+    EXPECT_EQ(page->brokenLabel->textColor(), DARK_COLORS["text-primary"]);
+    EXPECT_EQ(page->brokenEntry->backgroundColor(), DARK_COLORS["input_bg"]);
+    EXPECT_EQ(page->brokenCombo->backgroundColor(), DARK_COLORS["bg_tertiary"]);
+    EXPECT_EQ(page->brokenMenu->fillColor(), DARK_COLORS["bg_tertiary"]);
+}
+
 } // namespace
 } // namespace corvanta
